A margin call on a short position whose stock has reached twice its opening price or more is settled as though cash could repair it. The player is told that money restored 50% equity, and above twice the price he even gains cash and a larger loan. Such a position should be sold whole whatever the cash, with a notice saying why, so that a ruined short never pays out.

CallPositions computes `need` with MarginCallNeed and compares it with `p.cash`. If the cash is enough, it takes `need` from both the cash and `pos.marginLoan` and reports that the equity is back at 50%. This assumes that `need` is positive, which holds only while the position is worth something. MarginValue counts a short as twice its opening price less the present price, per share, so the value reaches zero when the price has doubled and is negative beyond that. MarginEquity gives 0 for a worthless position, and probably for a negative value too, so the slot is called and reaches this calculation.

Take a short of 100 shares opened at 40, with a loan of 2,000, a price of 90 and 3,000 in cash. The value is (80 - 90) * 100 = -1,000, and at equity 0 the need is half of that, -500. The present condition `p.cash >= need` is true, so the cash rises to 3,500 and the loan to 2,500, while the notice speaks of money spent. At a price of exactly 80 the value and the need are both 0, so nothing is paid and the 50% claim is simply false. With the new condition both cases go to the sale branch, and SellTransaction closes all 100 shares.

Clamping `need` at zero would stop the cash from growing, but the position would stay open with the same false message. Testing for equity 0 would be too broad: at a price of 60 the same short is worth 2,000, all of it borrowed, and a payment of 1,000 really does restore half. The value is therefore the right thing to test. I leave MarginCallNeed itself alone, because the balance tool also calls it and its arithmetic is sound for a positive value. The decision belongs where the player's two ways out are chosen.

The test is limited to shorts that hold at least one share. A slot with quantity 0 is worth 0 at any price, and SellTransaction expects a quantity from 1 upwards. Sending such a slot to the sale could leave it in place, and since `j` does not advance after a sale, the loop might look at it forever. Comparing with `value <= 0` also means that a value that is not a number is treated as before. The sale notice needs different words on its last two rows, because a player with plenty of cash would otherwise be told that the sale restores a 50% share. The ordinary sale keeps its text, and the number of key waits in the branch does not change.

A test should pin down the short at 90 with ample cash: the slot is gone, and the cash matches the settlement of the sale rather than 3,500. It should repeat this at exactly 80, where the value is 0, and check that at 60 the payment of 1,000 still goes through and the position stays.

@@ -39,6 +39,14 @@
 double PriceOf(int s) { return (s >= 1 && s <= kStocks) ? game.gameState.quotes[s].price : 0.0; }
 const char* CompanyOf(int s) { return (s >= 1 && s <= kStocks) ? kCompanyNames[s] : ""; }
 
+// A short whose stock costs twice its opening price or more has no value left, and no payment
+// restores a share of nothing: the need comes out as zero or below, and paying a negative need
+// would add to the cash and to the loan. A slot without shares is worth 0 at any price and
+// does not count, as there is nothing in it to sell.
+bool IsSpentShort(const Position& pos, double value) {
+  return pos.kind == kShort && pos.quantity > 0 && value <= 0;
+}
+
 // The margin calls of one player, who is the current one.
 void CallPositions(int player) {
   PlayerRecord& p = game.players[player];
@@ -57,9 +65,12 @@
     }
     bell();
     game.reportShown = 1;
-    const double need = MarginCallNeed(e, MarginValue(pos, PriceOf(pos.stock)));
+    const double value = MarginValue(pos, PriceOf(pos.stock));
+    const double need = MarginCallNeed(e, value);
+    // A spent short is sold however much cash there is.
+    const bool spent = IsSpentShort(pos, value);
     DrawNotice(20, "Отзыв кредита"_cp, player);
-    if (p.cash >= need) {
+    if (!spent && p.cash >= need) {
       // Paying off part of the loan brings the equity back to half.
       p.cash = p.cash - need;
       pos.marginLoan = static_cast<float>(pos.marginLoan - need);
@@ -74,8 +85,13 @@
     } else {
       Centred(12, " Вам надо продать акции  "_cp);
       Centred(14, CompanyOf(pos.stock));
-      Centred(16, "для восстановления "_cp);
-      Centred(18, " 50%-ой доли в акциях  "_cp);
+      if (spent) {
+        Centred(16, "Их стоимость исчерпана, и"_cp);
+        Centred(18, "доплата не восстановит 50%"_cp);
+      } else {
+        Centred(16, "для восстановления "_cp);
+        Centred(18, " 50%-ой доли в акциях  "_cp);
+      }
       AnyKeyWait();
       // The sale removes the slot; the next position moves into j and is looked at next.
       SellTransaction(j, pos.quantity);
